The fingerprint tests say little about how long an answer lives. A kept fingerprint is checked only against a registry fault, with the same folder, GUID and id file. After a denied registry read or a folder that cannot be made, no check shows that the next call can succeed.

Please cover these cases: a success still answers after the GUID, the id file or the folder changes; a fresh start with an unchanged GUID and id gives the same fingerprint; and neither failure is remembered. Callers rely on the fingerprint being stable, so a regression here should show.

The header of fingerprint.hpp makes two promises about lifetime: the first fingerprint computed in a process is returned by every later call, and failures are not kept. The present check for the first promise adds a RegGetValueW fault with code 5 and calls machine_fingerprint(dir_) again. That shows the registry is not read a second time, but the folder, the GUID and the id file are the same as before. A cache keyed by folder, or one that compared the id file with the text it had seen, would pass that check and still break the promise.

The same check also takes for granted that the fault would really be noticed. If the fault never reached the code, the comparison would pass for the wrong reason. Calling forget_cached_fingerprint() while the fault is still in place and expecting "Access is denied. (os error 5)" settles this. Clearing the faults and calling once more then stands for a new process on the same machine: the GUID and the id on disk are unchanged, so the fingerprint must equal the first one and the file must still hold the same id. Doing this before the directory count lets that count cover the second computation as well.

For the changes after a success I want a separate test, because it needs known ids on both sides. It writes one valid UUID, takes the fingerprint, then sets MachineGuid to "later" and writes another UUID. The next call must still give the first fingerprint. A call naming a folder that does not exist must give it too, and that folder must stay absent, since a kept answer has no reason to touch the disk. This agrees with what the fixture already assumes about a leftover fingerprint.

A test that only compared kept answers would be weak, because it would also pass if the GUID and the file had no influence at all. So the new test ends by forgetting the fingerprint and expecting the hash over "later", a bar and the second UUID, computed with the fixture's own expected(). With the first id ending in c2d3 and the second ending in c2d4, the kept answer is the hash for the first GUID and the c2d3 id, while the answer after forgetting is the hash for "later" and the c2d4 id.

In the failure test, the fault with times = 1 is used up by the call that reports the denied read, and the test then goes straight to the folder failure. If the implementation stored that error and returned it later, the folder check would probably still pass, because it looks only for "(os error" and the stored text contains exactly that. A call with dir_ directly after the refusal closes this gap: today nothing asks for that result, and with the new check it must be the fingerprint over the GUID and the id in the file.

That extra success has a consequence inside the same test. It is kept, so the call with blocked / "sub" would return it and ASSERT_FALSE(r.ok()) would fail. The test therefore has to forget the fingerprint before it sets up the blocked folder. After the folder failure, one more call with dir_ shows that this error is not kept either. I prefer extending this test to writing a second one, since both failures are already produced here.

I considered a helper in the fixture that forgets and recomputes in one step, but the plain call to forget_cached_fingerprint() is how the other tests start afresh, and it keeps visible which calls may answer from the cache. The ids are lower-case 36-character version 4 UUIDs, so they should be kept as written, and the expected hash can use the literals directly.

The comment at the top of the file should state the whole rule as well. It says that a test gets the old answer after changing the GUID or the file, but not that this holds for any folder, nor that failures are not cached. Both matter to whoever writes the next test here. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * result must be a hash over the MachineGuid, a bar and the trimmed text of the installation id
  * file, with its hex digits written twice. A success is cached for the process, so a test that
  * changes the GUID or the file after one must call forget_cached_fingerprint() first, or it gets
- * the old answer. An unusable id file is replaced with a warning, while registry and folder
- * failures come back as error texts.
+ * the old answer, whatever folder it names. An unusable id file is replaced with a warning, while
+ * registry and folder failures come back as error texts and are not cached.
  */
 #include "system/fingerprint.hpp"
 #include "support/test_hooks.hpp"
@@ -86,6 +86,15 @@
     // Kept: the registry is not read again (a fault on the read would show).
     sim().faults().add(Call::RegGetValueW, Fault{.code = 5});
     EXPECT_EQ(*machine_fingerprint(dir_), *fp);
+    // The fault does show once the result is forgotten.
+    forget_cached_fingerprint();
+    EXPECT_EQ(machine_fingerprint(dir_).error(), "Access is denied. (os error 5)");
+    // As in a new process: the id on disk gives the same fingerprint again.
+    sim().faults().clear();
+    const auto again = machine_fingerprint(dir_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *fp);
+    EXPECT_EQ(file(), id);
     // No temporary file is left beside the id.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
@@ -146,6 +155,27 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(FingerprintTest, KeepsTheFirstResultWhateverChangesLater) {
+    const std::string second_id = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d4";
+    write("0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3");
+    const auto first = machine_fingerprint(dir_);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    sim().set_registry_value(kKey, u"MachineGuid", u"later");
+    write(second_id);
+    EXPECT_EQ(*machine_fingerprint(dir_), *first);
+    // Another folder gets the same answer and is not even made.
+    const fs::path other = dir_.parent_path() / "other";
+    EXPECT_EQ(*machine_fingerprint(other), *first);
+    EXPECT_FALSE(fs::exists(other));
+
+    // Both changes count once the result is forgotten.
+    forget_cached_fingerprint();
+    const auto next = machine_fingerprint(dir_);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, expected("later", second_id));
+}
+
 TEST_F(FingerprintTest, TakesTheGuidAsTheRegistryHoldsIt) {
     struct Case {
         std::u16string value;
@@ -188,6 +218,12 @@
     // One use only, so the folder failure further down cannot be this registry error again.
     sim().faults().add(Call::RegGetValueW, Fault{.code = 5, .times = 1});
     EXPECT_EQ(machine_fingerprint(dir_).error(), "Access is denied. (os error 5)");
+    // The refusal is not kept: the same call now succeeds.
+    const auto after_refusal = machine_fingerprint(dir_);
+    ASSERT_TRUE(after_refusal.ok()) << after_refusal.error();
+    EXPECT_EQ(*after_refusal, expected("3f2a9c1e-0000-4000-8000-1234567890ab", file()));
+    // That success is kept and would answer for the blocked folder below.
+    forget_cached_fingerprint();
 
     // A folder that cannot be made: its place is taken by a file.
     const fs::path blocked = dir_.parent_path() / "blocked";
@@ -199,6 +235,10 @@
     auto r = machine_fingerprint(blocked / "sub");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("(os error"), std::string::npos) << r.error();
+    // The folder failure is not kept either.
+    const auto after_blocked = machine_fingerprint(dir_);
+    ASSERT_TRUE(after_blocked.ok()) << after_blocked.error();
+    EXPECT_EQ(*after_blocked, *after_refusal);
 }
 
 }  // namespace
